The pictures entry in user-dirs.dirs is matched too literally, so screenshots can land in a folder the player never named. An indented entry, blanks around the equals sign, a trailing comment or CR LF line ends make it go unnoticed. Backslash escapes stay in the path, `$HOME2/x` is taken for HOME, and an entry of HOME itself counts as a pictures folder when HOME ends in a slash. Please read the entry as the quoted shell assignment it is. An entry with an unescaped quote inside its value should be ignored as malformed.

The list that names the desktop's pictures folder is written in shell syntax, but the present loop treats each line as a fixed string. The line must begin with exactly `XDG_PICTURES_DIR="` and its last character must be a quote. Everything in between is used as the value, apart from a leading `$HOME` and any trailing slashes. That works for a plain machine-written entry and fails in several ways for anything else.

The first group of failures is entries that are silently passed over. A line indented by two spaces fails the `rfind` test, and so does one with a blank before the equals sign. A line followed by a comment usually fails the `line.back()` test. In a file saved with CR LF line ends, `std::getline` leaves a carriage return at the end, so no entry in that file matches. In each case the function goes on as if the desktop had named no pictures folder.

The second group is worse, because the entry is accepted and gives a wrong path. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a quote or another backslash, and the present code never takes it out. With HOME set to `/home/ana`, the entry `XDG_PICTURES_DIR="$HOME/Art \$5"` gives `/home/ana/Art \$5`, a folder whose name contains a backslash. The new lines give `/home/ana/Art $5`, which is the folder the entry means.

The HOME prefix has a similar flaw. The test `value.rfind("$HOME", 0) == 0` also accepts a longer variable name, so `$HOME2/x` becomes `/home/ana2/x`. I only want the prefix to count when it is the whole value or is followed by a slash. `$HOME2/x` then keeps its dollar sign, does not start with a slash, and gives no pictures folder, as other values that are not absolute already do.

The last flaw is in the rule that a pictures folder of HOME itself means none. The value loses its trailing slashes before the comparison, but HOME does not. With HOME set to `/home/ana/` and an entry of `"$HOME"`, the value is cut to `/home/ana` and compared with the path `/home/ana/`. `std::filesystem::path` treats these as different, so HOME is returned as a pictures folder. Trimming both sides in the same way makes them equal, and the result is an empty path.

I considered patching the existing conditions one at a time, but the `line.back()` test cannot be stretched to allow comments, since a comment may itself end in a quote. The closing quote has to be found by scanning forward from the opening one and stepping over escaped characters. Once that scan exists, it is clearer to let one helper, `PicturesEntry`, decide whether a line is an assignment and return the text between the quotes, and to leave the loop to decide what that text means. A general shell parser, or one that expands other variables, would be far more than this list needs.

The order of expansion and unescaping matters. If escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. So `PicturesEntry` returns the raw text, the `$HOME` test looks at that, and only the value being built comes from `Unescaped`. Since `$HOME` itself holds no backslash, its five characters sit at the same place in both strings, and `value.substr(5)` is still right. A backslash before any other character stays, as it does in the shell and as the present code leaves it.

Strictness after the closing quote needs a decision. Blanks may follow, and so may a comment, provided a blank separates it from the quote, because in the shell `"/a"#x` is one word. Anything else makes the line malformed and it is skipped. This changes one result: `"/a"b"` currently yields `/a"b`, because only the last character is checked, and it will now be ignored. An unescaped quote in the middle is not a value the shell would read that way, and the correct spelling `"/a\"b"` now works.

Other outcomes should stay put. The first well-formed entry still decides, an empty value still means no folder, and a value starting with `$HOME` still gives nothing when HOME has no absolute path. An absolute value such as `/mnt/shots` does not depend on HOME: when HOME is unset, `home` is an empty path and cannot equal it. The trimming keeps a lone slash, so HOME set to `/` still matches an entry of `"$HOME"`.

The frame loop passes the screenshots path straight to the code that saves the picture, so a wrong value here directly decides where a player's files go. No signature changes. The new code needs `<optional>` for a line that is no entry, as opposed to an entry with an empty value, and `<cstddef>` for the scan index. The variable's name is now used in both the environment lookup and the parser, so it becomes a constant.

Tests should cover an indented entry, blanks around the equals sign, a trailing comment, including one that ends in a quote, and a carriage return at the end. They should also pin down each of the four escapes, an escaped `\$HOME/x`, the `$HOME2/x` case, and an entry of HOME while the variable ends in a slash. A malformed line followed by a good one is worth adding too, since it shows that the search continues.

@@ -1,6 +1,8 @@
 #include "base/user_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,12 +16,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramFolder = "velmaris";
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// What may stand around the parts of a line; a file with CR LF line ends leaves "\r".
+constexpr std::string_view kBlanks = " \t\r";
 
 // An absolute path from the environment, else empty.
 fs::path AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return fs::path(value);
+}
+
+// The path without the slashes it ends in; "/" stays.
+fs::path WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return fs::path(path);
 }
 
 // The base folder a variable names, or HOME's fallback below it.
@@ -30,10 +42,52 @@
   return home.empty() ? fs::path() : home / homeFallback;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the token, and blanks before it, off the front of the text; false when
+// something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  const std::string_view rest = SkipBlanks(text);
+  if (rest.substr(0, token.size()) != token) return false;
+  text = rest.substr(token.size());
+  return true;
+}
+
+// What stands between the quotes of a line XDG_PICTURES_DIR="...", escapes and all;
+// nothing when the line is no such assignment. A comment may follow after a blank.
+std::optional<std::string_view> PicturesEntry(std::string_view line) {
+  if (!TakeToken(line, kPicturesVariable) || !TakeToken(line, "=")) return std::nullopt;
+  if (!TakeToken(line, "\"")) return std::nullopt;
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view after = line.substr(end + 1);
+  const std::string_view comment = SkipBlanks(after);
+  const bool blankBefore = comment.size() < after.size();
+  if (!comment.empty() && (comment[0] != '#' || !blankBefore)) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// The text with the escapes of a double-quoted shell string resolved: \$ \` \" \\.
+std::string Unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The pictures folder the desktop names: XDG_PICTURES_DIR in the environment or in
 // the user-dirs.dirs file of the configuration folder ("$HOME/Pictures" form).
 fs::path DesktopPicturesFolder() {
-  fs::path folder = AbsoluteVariable("XDG_PICTURES_DIR");
+  fs::path folder = AbsoluteVariable(kPicturesVariable);
   if (!folder.empty()) return folder;
   const fs::path config = BaseFolder("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return {};
@@ -46,19 +100,21 @@
     LogErrorOnce("folders", listPath + " " + read.Said() + "; it names no pictures folder");
   }
   std::istringstream dirs(text);
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      const fs::path home = AbsoluteVariable("HOME");
+    const std::optional<std::string_view> entry = PicturesEntry(line);
+    if (!entry) continue;
+    const fs::path home = WithoutTrailingSlashes(AbsoluteVariable("HOME").string());
+    std::string value = Unescaped(*entry);
+    // Asked of the raw text: an escaped "$" or a longer name ("$HOME2") is not HOME.
+    if (*entry == "$HOME" || entry->rfind("$HOME/", 0) == 0) {
       if (home.empty()) return {};
       value = home.string() + value.substr(5);
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (value.empty() || value[0] != '/') return {};
+    const fs::path pictures = WithoutTrailingSlashes(value);
     // The rules say a pictures folder of HOME itself means "none".
-    if (value.empty() || value[0] != '/' || fs::path(value) == AbsoluteVariable("HOME")) return {};
-    return fs::path(value);
+    if (pictures == home) return {};
+    return pictures;
   }
   return {};
 }
